When a test built on `HistoryTest` fails, its folder is deleted straight away, so the history file that would explain the failure is gone. The folder's name does not say which test it belonged to either.

Let a developer set the environment variable `HISTORY_TEST_KEEP` to any non-empty value to keep the folder of a failed test. The run should then print on standard error where that folder is and what was logged for the test. Folder names should include the suite and the test. Folders of passing tests, and those of runs without the variable, are still removed.

The destructor of `HistoryTest` calls `remove_all` on `folder_` unconditionally. Whether the test passed or failed makes no difference to it. For a fixture whose subject is a file on disk, that discards the best evidence: after a failed expectation about a row or a companion file, I would want to open the database and look at it. Today I have to put a breakpoint before the destructor or comment out the removal.

The second obstacle is the name. The constructor passes `testing::TempDir() + "history-XXXXXX"` to `mkdtemp`, so if the temporary directory is `/tmp/`, a folder is called something like `/tmp/history-aB3dE9`. If several tests fail and their folders stay, nothing in those names tells them apart. Keeping folders is therefore only half useful unless the name also carries the test, and I want to do both together.

GoogleTest already supplies what I need. `HasFailure()` is a static member of `testing::Test`, and the framework still regards the test as current while it destroys the fixture. The destructor can therefore ask whether the test failed, without a flag that each test would have to set. By then, the members of a derived fixture and the locals of the test body are already destroyed, so a writer held there has normally been closed. What stays is the folder as the test left it, not a snapshot from the moment of the failed check.

I make keeping the folder depend on an environment variable instead of doing it after every failure. A build machine that runs a broken branch repeatedly would otherwise fill its temporary directory. A command-line flag would need the test program's `main` to parse it, whereas `std::getenv` works from the fixture alone. An unset variable and an empty one both mean no, so `HISTORY_TEST_KEEP=` on a command line switches it off. Any other text means yes, including `0`, and the comment beside the setting states the rule.

For the name, I take `test_suite_name()` and `name()` from `current_test_info()`, which is set before the fixture is constructed. Parameterised and typed tests have a slash in these names, and `mkdtemp` would treat it as a directory that does not exist. I replace each slash with a hyphen. A test `missing` in a suite `ReaderTest` gets `/tmp/history-ReaderTest.missing-aB3dE9`, where it now gets `/tmp/history-aB3dE9`. A test `small/0` in `Sizes/TrimTest` gets `history-Sizes-TrimTest.small-0-` plus the random suffix. The six trailing X characters stay at the end, as `mkdtemp` requires, so repeated or parallel runs of one test still get separate folders.

Suppose `ReaderTest.missing` fails. Under the present lines, its folder is removed whatever the environment says. With `HISTORY_TEST_KEEP=1`, the destructor will print `kept /tmp/history-ReaderTest.missing-aB3dE9` on standard error and return before the removal. If the same test passes, or the variable is unset, control reaches the same `remove_all` call as before, with its ignored `error_code`.

The message also prints the collected `log_` lines. The fixture's `writer()` appends to `log_` whatever the writer reports, for instance that it moved a damaged file aside, and this explains names in the folder that would otherwise be puzzling. I do not list the folder's files, because `names()` uses a throwing directory iterator, and a test may have deleted the folder itself. An exception leaving the destructor would end the whole run. Anyone who has the path can list the folder.

The new name applies to every test of the fixture, so a test that compared a message with the literal old folder name would break. The callers I know use `path()` or match on `history.sqlite`, so I expect none to be affected. A test of the behaviour itself would have to run a deliberately failing test in a separate process. It should pin down three cases: failed with the variable set keeps the folder, failed without it removes the folder, and passed with it set removes the folder.

@@ -3,6 +3,10 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace history
 {
@@ -12,6 +16,34 @@
 
 // The user the child process switches to when the tests run as root.
 constexpr uid_t nobody = 65534;
+
+// Environment: set to anything but the empty text, the folder of a test that failed is kept.
+constexpr const char *keep_setting = "HISTORY_TEST_KEEP";
+
+bool keeps_failed()
+{
+    const char *value = std::getenv(keep_setting);
+    return value != nullptr && *value != '\0';
+}
+
+// The running test, as a part of a folder's name: "Suite.test".
+std::string test_label()
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised and typed tests contain slashes, which would name a folder in between.
+    std::replace(label.begin(), label.end(), '/', '-');
+    return label;
+}
+
+// Says where the folder of a failed test is, and what was logged for the test.
+void report_kept(const std::filesystem::path &folder, const std::vector<std::string> &log)
+{
+    fprintf(stderr, "kept %s\n", folder.c_str());
+    for (const auto &line : log) {
+        fprintf(stderr, "  logged: %s\n", line.c_str());
+    }
+}
 
 // Runs `body` in a child process, as a user without rights when we are root. Returns its exit status, or 128
 // and the signal.
@@ -65,7 +97,8 @@
 
 HistoryTest::HistoryTest()
 {
-    std::string name = testing::TempDir() + "history-XXXXXX";
+    // The test's name tells kept folders apart.
+    std::string name = testing::TempDir() + "history-" + test_label() + "-XXXXXX";
     // mkdtemp replaces the trailing XXXXXX in `name` in place, so each test gets a fresh folder of
     // its own.
     if (mkdtemp(name.data()) == nullptr) {
@@ -76,6 +109,11 @@
 
 HistoryTest::~HistoryTest()
 {
+    // The test still counts as the running one here, so its failures are known.
+    if (HasFailure() && keeps_failed()) {
+        report_kept(folder_, log_);
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(folder_, ignored);
